The tests for the .xls reader load workbooks the way the command line does, without a column list or a progress bar. The main window passes both, and a fault on that path would go unnoticed. Please cover loading an .xls file as the main window does. The tests should check the column letters handed back, the row numbers after blank rows are dropped, the range of the progress bar, and the message for a missing file. They should also check that a damaged workbook or a nonexistent worksheet raises an error and shows no message box.

The checks on .xls files go through LoadGrid and LoadError. LoadGrid is the command line's way of loading: it passes no column list and no progress bar. The main window passes both to TFileParser::LoadFile, and that changes what the function promises. It appends the letters of the labelled columns to the list, moves the bar, and reports a missing file through ShowMessage instead of leaving the existence unchecked. None of these promises is pinned down by the grid checks around the places I am touching.

The second worksheet shows the gap well. LoadGrid(Fixture, false, 2) returns a grid with four columns, and the test confirms that Cell(3, 5) is "laatste". If the reader stopped filling the column list, that result would be the same, because no list is passed. With a list that already holds "Z", a load as the window does it must leave "Z", "A", "B", "C". The three new letters follow from the four grid columns, since column 0 holds the row numbers. Starting with an entry in the list also proves that the reader appends and does not overwrite.

I want one small fixture type, WindowLoad, that keeps the grid, the column list, a RecordingProgressBar and a RecordingUserInterface together and calls LoadFile with them. The alternative is to write out the LoadFile call in each test, but it takes eight arguments and would bury the point of the check. Widening LoadGrid is not attractive either, because it is a shared helper that deliberately stands for the command line. The recording classes already exist in the test support header, so WindowLoad only has to combine them.

WindowLoad is an object with a Load method, not a function that returns a grid, because some promises concern what happens to a grid that is already filled. For a missing file, the grid has to stay unchanged. A fresh, empty grid would make that check almost meaningless, so the test first loads the fixture and then asks for "ontbreekt.xls" in an empty temporary folder. Afterwards the grid must still have 5 rows with "B2" in Cell(1, 4), and the recorded messages must be exactly "Het opgegeven bronbestand bestaat niet.".

The load with the blank-row filter is the right one for the row numbers. The existing check gives 4 grid rows and puts "B2" in row 3 once the blank row is gone. Column 0 must then number the rows as they stand in the grid, so Cell(0, 3) is "3", even though that row comes from source row 4. A reader that wrote the source row number there would give "4", and the cells checked for the filtered grid so far would not reveal it. The six letters "A" to "F" belong in the column list of the same load.

For the progress bar I check that the minimum is 0 and that the maximum is at least 3, the number of data rows left after filtering. RecordingProgressBar starts both at -1, so a reader that never sets the range fails. I keep the upper bound loose on purpose. LoadFile describes the end of the range as rows + 1, but with a filter it still has to be checked whether that counts the rows before or after dropping the blank ones, and this test is not the place to settle that.

Errors need their own checks, because the window has two ways of telling the user something. A missing file gives a message box, whereas a damaged workbook, a text file named .xls or worksheet 3 of the fixture must throw SourceFileError. I use EXPECT_THROW for these, since the exact Dutch texts are already compared through LoadError in the same tests. An IsEmpty check on the recorded messages in those two tests makes sure that the reader does not also open a box itself.

The crafted file that breaks FreeXL deserves the same treatment. The test already shows that LoadGrid works again afterwards. I add that the window load throws SourceFileError on the file, and that the same WindowLoad object can then read worksheet 2 and find "laatste". This matters because a window stays open after a refusal and probably loads the next file into the same grid.

One detail concerns lifetime. RecordingUserInterface installs itself as message box and message pump when it is constructed and resets both when it is destroyed. Each test therefore creates at most one WindowLoad, and it goes out of scope at the end of that test, so no recorder stays installed for the next one. The existing checks keep their expectations.

@@ -10,9 +10,24 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Made by fixtures/make_fixture_xls.py with xlwt.
 const std::string Fixture = std::string(BRUGWERK_SOURCE_DIR) + "/tests/sources/fixtures/fixture.xls";
+
+// Loads files the way the main window does: with a column list, a progress
+// bar and a message box. Later loads go into the same grid and list.
+struct WindowLoad {
+    RecordingUserInterface UserInterface;
+    RecordingProgressBar Progress;
+    std::vector<std::string> Columns;
+    TSourceGrid Grid;
+
+    void Load(const std::string& path, bool filterBlankRows = false, int sheet = 1) {
+        TFileParser::LoadFile(Grid, path, filterBlankRows, sheet, ModeWithFields(0), ColumnLetters(),
+                              &Columns, &Progress);
+    }
+};
 
 TEST(XlsReader, ListsWorksheets) {
     EXPECT_THAT(TFileParser::ListWorksheets(Fixture), ElementsAre("Artikelen", "Tweede blad"));
@@ -35,12 +50,42 @@
     EXPECT_EQ(filtered.Cell(3, 3), "1234567.25");
 }
 
+TEST(XlsReader, MainWindowGetsColumnListRowNumbersAndProgress) {
+    WindowLoad window;
+    window.Load(Fixture, true);
+    ASSERT_EQ(window.Grid.RowCount(), 4);
+    EXPECT_THAT(window.Columns, ElementsAre("A", "B", "C", "D", "E", "F"));
+    // The rows are numbered as they stand in the grid, not in the sheet.
+    EXPECT_EQ(window.Grid.Cell(0, 3), "3");
+    EXPECT_EQ(window.Progress.Minimum(), 0);
+    EXPECT_GE(window.Progress.Maximum(), 3);
+    EXPECT_THAT(window.UserInterface.Messages, IsEmpty());
+}
+
+TEST(XlsReader, MissingFileInTheMainWindowKeepsTheGrid) {
+    TempFolder folder;
+    WindowLoad window;
+    window.Load(Fixture);
+    window.Load(folder.File("ontbreekt.xls"));
+    EXPECT_THAT(window.UserInterface.Messages, ElementsAre("Het opgegeven bronbestand bestaat niet."));
+    EXPECT_EQ(window.Grid.RowCount(), 5);
+    EXPECT_EQ(window.Grid.Cell(1, 4), "B2");
+}
+
 TEST(XlsReader, SecondWorksheetAndOutOfRange) {
     TSourceGrid grid = LoadGrid(Fixture, false, 2);
     EXPECT_EQ(grid.RowCount(), 6);
     EXPECT_EQ(grid.ColCount(), 4);
     EXPECT_EQ(grid.Cell(3, 5), "laatste");
     EXPECT_EQ(LoadError(Fixture, 3), "Werkblad 3 bestaat niet in het bestand '" + Fixture + "'.");
+
+    // The letters are appended to what the column list already holds.
+    WindowLoad window;
+    window.Columns.push_back("Z");
+    window.Load(Fixture, false, 2);
+    EXPECT_THAT(window.Columns, ElementsAre("Z", "A", "B", "C"));
+    EXPECT_THROW(window.Load(Fixture, false, 3), SourceFileError);
+    EXPECT_THAT(window.UserInterface.Messages, IsEmpty());
 }
 
 TEST(XlsReader, DamagedFiles) {
@@ -52,6 +97,12 @@
     WriteFile(folder.File("tekst.xls"), "Code;Naam\n");
     EXPECT_EQ(LoadError(folder.File("tekst.xls")),
               "Het bestand '" + folder.File("tekst.xls") + "' is geen geldige Excel-werkmap.");
+
+    // In the main window too the reader throws and shows no box itself.
+    WindowLoad window;
+    EXPECT_THROW(window.Load(folder.File("afgebroken.xls")), SourceFileError);
+    EXPECT_THROW(window.Load(folder.File("tekst.xls")), SourceFileError);
+    EXPECT_THAT(window.UserInterface.Messages, IsEmpty());
 }
 
 TEST(XlsReader, CraftedFileThatBreaksFreeXlIsRefusedNotFatal) {
@@ -68,6 +119,12 @@
     }
     // The reader still works afterwards.
     EXPECT_EQ(LoadGrid(Fixture, false, 2).Cell(3, 5), "laatste");
+
+    // So does a main window that stays open after the refusal.
+    WindowLoad window;
+    EXPECT_THROW(window.Load(crafted), SourceFileError);
+    window.Load(Fixture, false, 2);
+    EXPECT_EQ(window.Grid.Cell(3, 5), "laatste");
 }
 
 }  // namespace
